`FindNearestPolygon` answers from the hint only while the point stays over the hinted polygon itself. Once a sliding character crosses onto the polygon next door, the hint is dropped and the mesh is searched, though the answer lies close by. Walls cut the floor into many polygons, so such crossings are common. A hint should also help when the point has moved onto a polygon a short way from the hinted one, and a badly stale hint should stay cheap. The hint should also work on meshes with no tile at grid position (0, 0, 0).

`FindNearestPolygon` hands the hinted polygon to `UnderHint`, which makes a single attempt. If the reference is valid for the filter, is a ground polygon, and its outline holds `center`, the height is compared with the climbing height and `extents`. If any of these checks fails, the function returns false and the call goes on to `Nearest`, which searches the mesh through Detour.

That serves a character that stays inside one polygon. The weak moment is the crossing: `OverPolygon` is false for the hinted polygon as soon as the point is past its edge, and everything the hint tells us is thrown away. Yet it still tells us a lot, because a character that slides a small distance almost always lands on a polygon linked to the old one, or on one a link further.

Detour stores those links with each polygon: `firstLink` starts a chain through the tile's `links` array, and each link carries the reference of the polygon on the other side. So I can start at the hinted polygon and look outwards breadth first, testing each outline against the point. The hinted polygon comes first, so the case that works today still needs only one outline test.

I consider checking the direct neighbours alone, which is simpler. It misses the polygon that shares only a corner with the hinted one, because links go across edges. Walls leave many corners in the floor, so I prefer to follow links more than once and to limit the total instead. The other option is to cross only the edge that separates the point from the polygon. That needs side tests that depend on winding, and care with edges that carry several links at a tile border, so it is more code for little gain.

The limit is twelve polygons, the hinted one included, held in a small array on the stack. The same array serves as the queue and as the record of what has been met, so a linear `std::find` is enough to avoid visiting a polygon twice. When the array is full, no further links are collected, but the polygons already in it are still tested. If none holds the point, `Nearest` does its work as it does today.

A stale hint needs its own care. After a respawn the hinted polygon can be far from the point, and testing eleven more polygons around it would be wasted work. So I follow a polygon's links only if the bounds of its outline meet the query box on the x and z axes. A distant hint therefore ends the look after one polygon.

Take a level floor at height 0, with polygon A covering x from 0 to 4 and z from 0 to 4, and polygon B covering x from 4 to 8 over the same z range. The hint is A, `center` is (4.1, 0.2, 2), the extents are (2, 1, 2) and the climbing height is 0.5. Today the outline of A does not hold the point, `UnderHint` returns false, and the mesh is searched. With the new lines, A's bounds meet the box, since its upper x of 4 is above 2.1, so B is collected through the link. B holds the point and the rise is 0.2, so the result is B with the nearest point (4.1, 0, 2), and the hint becomes B.

If `center` is (20, 0.2, 2) instead, A's upper x of 4 lies below 18, the lower side of the box. The links of A are not followed, and the full look runs straight away. That is close to the cost of a missed hint today: one outline test and one bounds test.

When an outline holds the point but its height is out of range, I stop looking instead of trying further polygons. A character in mid-air over its own polygon is the usual case, and its neighbours cannot hold the same point unless floors overlap. Returning false there leaves the decision to `Nearest`, which is what happens today for the hinted polygon. It also matters that `ref` is written only on success, so a rejected candidate cannot leak to the caller if the later search fails before setting it.

The climbing height also has to change its source. At present it is read from the tile at grid position (0, 0, 0), and without such a tile the hint is ignored altogether. Once links are followed, a candidate may lie in another tile, so I take `walkableClimb` from the header of the tile that `getTileAndPolyByRef` returns for that candidate. As far as I know, this is also how Detour measures each polygon. A mesh with no tile at that position then benefits from the hint as well.

The filter has to apply to every candidate and not only to the hint. Each one goes through `isValidPolyRef` with the filter, and one that fails is skipped along with its links. The ground type check stays too, because a floor polygon can be linked to an off-mesh connection, which has no outline to stand on. A hint of 0 starts with an empty queue and goes directly to the search.

The answer remains as near as any polygon can be, because a polygon under or over the point within climbing height counts as distance 0. The one place where the choice may differ from an unhinted search is a tie, where two outlines both hold the point, for example through rounding on a slanted shared edge. The hinted polygon already wins such a tie today, and now a polygon close to it can win as well. Both are equally near, so I accept that.

The signature of `FindNearestPolygon` stays the same, so the calls in the crowd and mesh code compile as before. The height part of `UnderHint` survives as a function that takes any polygon whose outline holds the point, and it still prefers the level height over `getPolyHeight`. `OverPolygon` goes away, because the outline is now needed twice, once for the point test and once for the bounds, and copying it once is enough.

A test should carry a hint across a shared edge and compare the reference, the point and the updated hint with what Detour finds without one. It should do the same across a corner, with a hint far from the point, with a point above climbing height, and with a neighbour that the filter excludes. A mesh whose tiles all lie away from grid position (0, 0, 0) would be worth adding. These checks pin the answers, while the saving itself has to be measured separately.

@@ -12,6 +12,9 @@
 
 // How far about the point the narrow look goes on the floor's plane.
 constexpr float NARROW_REACH = 0.05f;
+
+// How many polygons the look about a hint takes in at most, the hinted one included.
+constexpr int HINT_LOOK = 12;
 
 // Detour measures every polygon in the box, and the walls of an arena cut its floor into many:
 // a box a few units wide was most of the cost of a bot's step. But a polygon straight under or
@@ -38,29 +41,29 @@
     return query.findNearestPoly(center, extents, &filter, &ref, nearest);
 }
 
-// Whether `point` lies over or under `poly` of `tile`, judged on the floor's plane.
-bool OverPolygon(const dtMeshTile& tile, const dtPoly& poly, const float* point) {
-    float outline[DT_VERTS_PER_POLYGON * 3];
-    return dtPointInPolygon(point, outline, CopyOutline(tile, poly, outline));
+// Whether the bounds of the outline meet the box of half-size `extents` about `center`, judged
+// on the floor's plane.
+bool MeetsBox(const float* outline, int corners, const float* center, const float* extents) {
+    for (int axis = 0; axis < 3; axis += 2) {
+        float low = std::numeric_limits<float>::infinity();
+        float high = -low;
+        for (int v = 0; v < corners; ++v) {
+            low = std::min(low, outline[v * 3 + axis]);
+            high = std::max(high, outline[v * 3 + axis]);
+        }
+        if (low > center[axis] + extents[axis] || high < center[axis] - extents[axis]) {
+            return false;
+        }
+    }
+    return true;
 }
 
-// The hinted polygon's point under or over `center`, when it has one within `climb` and
-// `extents`.
-bool UnderHint(const dtNavMeshQuery& query, const LevelHeights& levels, const float* center,
-               const float* extents, const dtQueryFilter& filter, dtPolyRef hint, float climb,
-               float* nearest) {
-    const dtMeshTile* tile = nullptr;
-    const dtPoly* poly = nullptr;
-    if (hint == 0 || !query.isValidPolyRef(hint, &filter) ||
-        dtStatusFailed(query.getAttachedNavMesh()->getTileAndPolyByRef(hint, &tile, &poly)) ||
-        poly->getType() != DT_POLYTYPE_GROUND) {
-        return false;
-    }
-    if (!OverPolygon(*tile, *poly, center)) {
-        return false;
-    }
-    float height = levels.Of(hint);
-    if (std::isnan(height) && dtStatusFailed(query.getPolyHeight(hint, center, &height))) {
+// The point under or over `center` on the polygon `ref`, whose outline holds it, when that
+// point is within `climb` and `extents`.
+bool UnderPolygon(const dtNavMeshQuery& query, const LevelHeights& levels, const float* center,
+                  const float* extents, dtPolyRef ref, float climb, float* nearest) {
+    float height = levels.Of(ref);
+    if (std::isnan(height) && dtStatusFailed(query.getPolyHeight(ref, center, &height))) {
         return false;
     }
     const float rise = std::fabs(center[1] - height);
@@ -69,6 +72,48 @@
     }
     dtVset(nearest, center[0], height, center[2]);
     return true;
+}
+
+// Looks for the polygon under or over `center` from the hinted one outwards, link by link,
+// going on only from polygons whose bounds meet the box. The first outline that holds the
+// point settles it: within climbing height that polygon is the answer, otherwise there is
+// none here. `ref` and `nearest` are set only when there is one.
+bool NearHint(const dtNavMeshQuery& query, const LevelHeights& levels, const float* center,
+              const float* extents, const dtQueryFilter& filter, dtPolyRef hint, dtPolyRef& ref,
+              float* nearest) {
+    dtPolyRef met[HINT_LOOK] = {hint};
+    int count = hint != 0 ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (!query.isValidPolyRef(met[i], &filter) ||
+            dtStatusFailed(
+                query.getAttachedNavMesh()->getTileAndPolyByRef(met[i], &tile, &poly)) ||
+            poly->getType() != DT_POLYTYPE_GROUND) {
+            continue;
+        }
+        float outline[DT_VERTS_PER_POLYGON * 3];
+        const int corners = CopyOutline(*tile, *poly, outline);
+        if (dtPointInPolygon(center, outline, corners)) {
+            if (!UnderPolygon(query, levels, center, extents, met[i],
+                              tile->header->walkableClimb, nearest)) {
+                return false;
+            }
+            ref = met[i];
+            return true;
+        }
+        if (!MeetsBox(outline, corners, center, extents)) {
+            continue;
+        }
+        for (unsigned link = poly->firstLink; link != DT_NULL_LINK && count < HINT_LOOK;
+             link = tile->links[link].next) {
+            const dtPolyRef next = tile->links[link].ref;
+            if (std::find(met, met + count, next) == met + count) {
+                met[count++] = next;
+            }
+        }
+    }
+    return false;
 }
 
 constexpr float NOT_LEVEL = std::numeric_limits<float>::quiet_NaN();
@@ -128,11 +173,8 @@
 dtStatus FindNearestPolygon(const dtNavMeshQuery& query, const LevelHeights& levels,
                             const float* center, const float* extents, const dtQueryFilter& filter,
                             dtPolyRef& ref, float* nearest, dtPolyRef* hint) {
-    const dtMeshTile* tile = query.getAttachedNavMesh()->getTileAt(0, 0, 0);
-    if (hint != nullptr && tile != nullptr && tile->header != nullptr &&
-        UnderHint(query, levels, center, extents, filter, *hint, tile->header->walkableClimb,
-                  nearest)) {
-        ref = *hint;
+    if (hint != nullptr && NearHint(query, levels, center, extents, filter, *hint, ref, nearest)) {
+        *hint = ref;
         return DT_SUCCESS;
     }
     const dtStatus status = Nearest(query, center, extents, filter, ref, nearest);
